The nitro placement tests pick from a single layout, at index 0, so a mix-up in choosing between a map's layouts would go unnoticed. Cover an asset that holds several layouts, and check that each index yields the pickups of its own layout.

The fixture's Place helper assigns a list with one layout to m_NitroData and passes index 0 to BeforeGenerate. With such a list, a BeforeGenerate that ignored its index and always took the first layout would give the same items as a correct one. The missing-layout test does not help here either, because its list also holds a single layout and its index lies past the end. No placement therefore depends on which of several valid layouts is chosen, although the asset keeps its layouts as a list indexed per map.

I want a helper that takes the whole list and an index, and I let Place call it with a list of one and index 0. Existing callers of Place then keep their signature and still store the same single layout. Giving Place itself an extra index parameter would be worse, because it accepts one layout and an index other than 0 would then point past the list. Setting m_NitroData and calling BeforeGenerate by hand in the new test would work, but it would repeat the pool arguments and the explanation of their zeros.

The test needs layouts whose results cannot be confused. I use one left pickup, then three pickups, then one right pickup, and compare the lanes at progress 10. At index 1 the expected offsets are -3, 0 and 3. A selection stuck on the first layout would give only -3 there, and an index off by one towards the end would give only 3. Today's Place can only ask for index 0 of a one-element list, where the first mistake is not distinguishable from correct selection.

The layouts all keep the helper's default gap of 10 m, so a site at progress 10 is expected for each of them and a failure points at the selection instead of the spacing. The loop also calls BeforeGenerate repeatedly on one asset, so a selection left over from the previous index would show up at index 1 or 2. A trace with the index tells which layout went wrong.

@@ -54,11 +54,13 @@
         // rate of normal pickups, the gap and the sideways shift.
         return {amount, pos, {1.0f, 1.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
     }
-    std::vector<ItemOnRoad> Place(const NitroData& layout) {
-        asset->m_NitroData = {layout};
+    std::vector<ItemOnRoad> Place(const NitroData& layout) { return PlaceFrom({layout}, 0); }
+    // Stores all the layouts in the asset and generates from the one at the index.
+    std::vector<ItemOnRoad> PlaceFrom(const std::vector<NitroData>& layouts, int32_t index) {
+        asset->m_NitroData = layouts;
         // The zeros ask for no pooled pickups, since the placement tests look at item data and not
         // at instances.
-        asset->BeforeGenerate(nullptr, 0, normal, 0, full, 0, parent);
+        asset->BeforeGenerate(nullptr, index, normal, 0, full, 0, parent);
         return asset->GenerateItemOnRoads(points, laterals);
     }
     // The sideways offsets of the items at one site's progress.
@@ -147,6 +149,18 @@
     EXPECT_TRUE(log->ContainsText("walk advanced by 1"));
 }
 
+TEST_F(NitroPlacementTest, TheIndexPicksAmongSeveralLayouts) {
+    // One pickup on the left, three across, one on the right: the lanes tell the layouts apart.
+    const std::vector<NitroData> layouts = {Layout({1.0f, 0.0f}, {1.0f, 0.0f}), Layout({0.0f, 0.0f}),
+                                            Layout({1.0f, 0.0f}, {0.0f, 0.0f})};
+    const std::vector<std::vector<float>> lanes = {{-3.0f}, {-3.0f, 0.0f, 3.0f}, {3.0f}};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        const std::vector<ItemOnRoad> items = PlaceFrom(layouts, static_cast<int32_t>(i));
+        EXPECT_EQ(LanesAt(items, 10.0f), lanes[i]);
+    }
+}
+
 TEST_F(NitroPlacementTest, AMissingLayoutPlacesNothing) {
     engine::ScopedLogCapture log;
     asset->m_NitroData = {Layout({0.0f, 0.0f})};
